Some messages that interrupt the user are poorly worded or badly laid out. The database connection failure uses line breaks that a Qt message box does not honour, so the system's message runs on, and it suggests no next step. The tab close error asks about closing by force without mentioning that unsaved changes may be lost. The attachment warning contains a misspelled word. These messages should be readable and help the user decide.

CantConnectDatabase ends with a label and is meant to have the system's own message appended on a new line, with a blank line above the label. Its breaks are bare CR characters. As far as I know, a Qt label or message box starts a new line of plain text at LF and draws a lone CR as a blank, so the intended layout is lost. If "Timeout expired" is appended to the present value, the result contains three CR and no LF, and it shows as one running paragraph. The text also states only that the connection failed, which leaves the user with whatever the database driver says.

I use LF for these breaks and put two sentences of advice before the label: check the network connection and, if the error repeats, turn to the administrator. With the same "Timeout expired" appended, the message then has the failure, the advice, a blank line, the label and the system message, each on its own line. The label and a break must stay at the very end, because the appended part depends on them. Replacing CR where the message is shown would also work, but the defect is in the text, and every place that shows it would need the same repair. I still have to check that no reader of this variable searches it for CR; that is unlikely, but the change of characters is something such a reader would notice.

TabCloseError reports an error and asks at once whether to close the form by force. A yes probably discards what the user has typed, and the question does not say so. I add that unsaved changes may be lost. The wording stays at "may", since a form need not hold any changes at that moment. The text remains a single yes or no question with the same meaning for yes, so the code that handles the answer needs no change. A blank line sets the question apart from the explanation.

AttWarning has "фалы" where "файлы" is meant, and a blank before its question mark. A warning about dangerous files should not look careless itself, so I correct both. Its breaks are CR LF pairs, which already contain the LF that Qt needs, so I leave them alone. I split the longer texts into adjacent literals, which the compiler joins into one. QStringLiteral therefore still receives a literal, and the T macro still sees a single argument because no comma stands between the pieces.

The variable names and their type stay as the header declares them, so code that uses them compiles as before. A test should pin down that CantConnectDatabase contains no CR and ends with the label followed by exactly one LF, that TabCloseError mentions unsaved changes and ends with a question mark, and that AttWarning contains "файлы" and keeps its blank line before the question. The comments that describe the bare CR breaks have to change too, as they would otherwise be false.

@@ -107,13 +107,22 @@
 T(ResetBarsQuestion, "Установить размеры и расположение панелей инструментов в исходное состояние?");
 T(ResetBarsNextStart, "Положения и размеры панелей инструментов будут восстановлены при следующем запуске программы.");
 
-// Reports the error and asks in one text: a yes means that the form is closed by force.
-T(TabCloseError, "При закрытии формы произошла ошибка. Закрыть её принудительно?");
-
-// Ends with a label and a line break, so the system's own message can be appended and starts on a
-// new line. The breaks are bare CR characters, and the doubled one leaves a blank line before the
-// label.
-T(CantConnectDatabase, "Не удаётся соединиться с базой данных.\r\rСистемное сообщение:\r");
+// Reports the error, warns of the cost and asks, all in one text: a yes means that the form is
+// closed by force. The warning says "may", because a form need not hold unsaved changes. The blank
+// line sets the question apart.
+T(TabCloseError,
+    "При закрытии формы произошла ошибка.\n"
+    "При принудительном закрытии несохранённые изменения могут быть потеряны.\n\n"
+    "Закрыть форму принудительно?");
+
+// Says what failed and what the user can do, then ends with a label and a line break, so the
+// system's own message can be appended and starts on a new line. The breaks are LF characters,
+// because a Qt label does not start a new line at a bare CR. The doubled one leaves a blank line
+// before the label.
+T(CantConnectDatabase,
+    "Не удаётся соединиться с базой данных.\n"
+    "Проверьте подключение к сети. Если ошибка повторяется, обратитесь к администратору.\n\n"
+    "Системное сообщение:\n");
 
 // A comparison with the same caption typed wholly in Cyrillic fails, although the two look alike
 // on screen.
@@ -239,7 +248,11 @@
 T(AttSaveCaption, "Сохранение прикрепленных файлов");
 T(AttOpenFile, "Открытие файла:");
 // CR LF twice leaves a blank line between the warning and the question that the buttons answer.
-T(AttWarning, "Некоторые фалы могут содержать опасные вирусы. Необходимо быть уверенным, что данный файл из проверенного источника.\r\n\r\nЧто вы желаете сделать с данным файлом ?");
+// The two sentences of the warning form one paragraph, so the first piece ends with a blank.
+T(AttWarning,
+    "Некоторые файлы могут содержать опасные вирусы. "
+    "Необходимо быть уверенным, что данный файл из проверенного источника.\r\n\r\n"
+    "Что вы желаете сделать с данным файлом?");
 T(AttOpen, "Открыть");
 T(AttSaveToDisk, "Сохранить на диск");
 T(AttOk, "Ok");
